The annotation tests leave much of the reply behaviour open. They tell annotations apart by handle value, so they never show which annotation a handle leads to. The second page's list is not read, and after /Annots grows only one entry is compared again. Threads deeper than a reply to a reply, and two threads on one page, are not covered. Please pin these down, along with an appended reply counting for its own parent only, null just past the end of lists and replies, and /Annots being an empty array or a dictionary. Existing checks must keep their strength.

The reply test builds a page whose /Annots holds six entries and then compares handles with handles: `Replies(annots[2])` has to be `{annots[4]}`, `Replies(annots[5])` has to be empty, and so on. That proves the host is consistent with itself. It does not prove that `annots[4]` is the annotation the fixture calls `nested`, because a handle is an opaque pointer and nothing asks it for its dictionary. Only the annotation appended at the end has its dictionary compared.

The second page has a related gap. `elsewhere` answers the parent from another page, and the test shows that the parent does not count it. However, `Annots(doc, 1)` is never called in that test, so a host that listed nothing at all for that page would still pass. The annotation there is also never asked for its own replies.

The third gap is at the end of that test. After one annotation is appended, `AnnotCountReplies` goes from 2 to 3, and then only `Annots(doc, 0)[1]` is compared with `p`. A fresh list that forgot the seventh entry, or that made new handles for everything except the parent, would satisfy that line.

To give annotations an identity I put an /NM text on each one from the fixture and read it back through `AnnotGetDict`. The fixture base class already has `Text`, which fetches a dictionary text and frees the host string, so `Names` is a short loop over handles. It writes "-" for a null handle, because an entry that is no dictionary keeps its place in the list with a null handle, and I do not want to ask a null annotation for its dictionary. I expect `DictGetText` to return an ASCII string entry unchanged, since that is the plain purpose of the operation.

The alternative is to compare every `AnnotGetDict` result with an object handle fetched from the document. That would need a look-up by object number or an array accessor, and I would have to check that the host serves it in the form I assume. Labels also make a failure readable, since a mismatch shows `second` and `first` exchanged instead of two addresses. The handle comparisons stay as well, because they pin something different, namely that the same annotation always gives the same handle.

With labels, the first page has a definite expected value. For the order second, parent, first, the number 12, nested, self, the present lines check that there are six entries and that entry 3 is null. The new line expects exactly `second`, `parent`, `first`, `-`, `nested`, `self`. If `AnnotGetDict` returned the parent's dictionary for entry 0, nothing would notice today, whereas the label comparison would show `parent` where `second` belongs.

For the grown page I build the expectation from what is already known: the six earlier handles followed by the handle `AnnotGetReply(p, 2)` returns. The fresh list must equal that vector of seven. If the new list held only the old six entries, the present check would pass because entry 1 is still `p`, but the new comparison fails on the length. The old check is contained in the new one, since entry 1 of the expected vector is `p`, so no strength is lost.

The chain test needs more depth than a reply to a reply. I use four annotations, `top`, `middle`, `low` and `bottom`, each answering the one before, and list them as bottom, middle, top, low so that the order in /Annots matches neither the thread nor its reverse. Starting at index 2, each step must give exactly one reply with the next label, and `bottom` must have none. A host that flattened a thread under its top annotation would return three replies at the first step.

Two threads on one page are the other missing shape. With `blueReply`, `red`, `redReply`, `blue` in /Annots, each parent must report only its own reply. I then append replies alternately to red and blue and ask again as I go. After the first reply to red, blue must still have one reply; after blue's turn both have two, and after the second round both have three. The page then lists eight annotations, four from the fixture and four appended.

Asking between the appends matters. The host may well remember an earlier answer, and a remembered answer must not outlive a change of the array. One append after one question tests that only once. Here a question for blue stands between the append to red and the append to blue, so an answer given one step earlier is the one that would be wrong if it were reused. I do not test changing /IRT on an annotation that is already listed, because the present checks do not establish what the host does then.

Appending takes several host calls in a fixed order: make the dictionary, set /Subtype and /IRT, make it indirect, then add it to the array. With a second test needing the same sequence, I move it into the fixture as `AppendReply`, which returns the object so that the caller can compare it with `AnnotGetDict`. The remark about making the object indirect first goes with it, since the order is what makes /Annots receive a reference.

The bounds checks fit best in the two helpers that walk a list. After the loop, `Annots` asks for the index equal to the count, and `Replies` does the same for the annotation it was given. The explicit question for index 2 of the parent already expects null there, and an empty list gives null for index 0, so both expectations follow from behaviour that is already pinned. Placed in the helpers, they run for lists and threads of every size the tests build. I leave negative indexes of `AnnotListGet` out, because no check establishes their result.

For pages without annotations, the present cases are a page with no /Annots and one where /Annots is the number 7. I add a dictionary, which is another wrong type, and an empty array, which has the right type but holds nothing. Both should give an empty list, just as the first two do. The four pages become one loop that names the page index on failure, and it still covers indexes 0 and 1.

I considered annotations that answer each other in a ring of two, because the self-reply already covers the ring of one. Whether the host reports such replies or breaks the ring is a decision I cannot derive from the self case, so asserting either would be a guess. The same goes for an annotation listed twice in /Annots. What I add rests on rules the existing checks already state: direct replies only, same page only, /Annots order, and stable handles.

@@ -8,6 +8,8 @@
 
 class AnnotsTest : public PdfTest {
 protected:
+    using Labels = std::vector<std::u16string>;
+
     // The page's annotations; the list and page object are freed.
     std::vector<Annot> Annots(PDDoc doc, int pageIndex) const {
         // A new page object and list are made on each call, so the result reflects /Annots as it
@@ -18,6 +20,7 @@
         AnnotList list = HOST(AnnotListNew)(po);
         std::vector<Annot> out;
         for (int32_t i = 0; i < HOST(AnnotListCount)(list); ++i) out.push_back(HOST(AnnotListGet)(list, i));
+        EXPECT_EQ(HOST(AnnotListGet)(list, HOST(AnnotListCount)(list)), nullptr) << "past the end";
         HOST(AnnotListDestroy)(list);
         HOST(PageObjDestroy)(po);
         return out;
@@ -27,27 +30,50 @@
     std::vector<Annot> Replies(Annot a) const {
         std::vector<Annot> out;
         for (int32_t i = 0; i < HOST(AnnotCountReplies)(a); ++i) out.push_back(HOST(AnnotGetReply)(a, i));
+        EXPECT_EQ(HOST(AnnotGetReply)(a, HOST(AnnotCountReplies)(a)), nullptr) << "past the end";
         return out;
     }
+    // The /NM texts of the annotations, "-" for a null handle. They show which annotation a
+    // handle leads to, which the handle's value does not.
+    Labels Names(const std::vector<Annot>& annots) const {
+        Labels out;
+        for (Annot a : annots) out.push_back(a == nullptr ? u"-" : Text(HOST(AnnotGetDict)(a), "NM"));
+        return out;
+    }
+    // Adds a text annotation that answers the object `parent` to the end of the page's /Annots.
+    PDObj AppendReply(PDDoc doc, int pageIndex, int parent) const {
+        PDObj reply = HOST(DictNew)();
+        HOST(DictSetName)(reply, "Subtype", "Text");
+        HOST(DictSetReference)(reply, "IRT", doc, static_cast<uint32_t>(parent));
+        // Made indirect before it is added, so that /Annots receives a reference to it as for the
+        // other entries.
+        HOST(PDDocAddIndirectObject)(doc, reply);
+        HOST(ArrayAdd)(HOST(DictGetArray)(HOST(PDDocGetPage)(doc, pageIndex), "Annots"), reply);
+        return reply;
+    }
 };
 
 std::string AnnotText(const std::string& entries) { return "<< /Type /Annot /Rect [0 0 10 10] " + entries + " >>"; }
+
+// A text annotation labelled with /NM; `irt` is the number of the object it answers, 0 for none.
+std::string NamedText(const std::string& name, int irt = 0) {
+    return AnnotText("/Subtype /Text /NM (" + name + ")" + (irt != 0 ? " /IRT " + PdfBuilder::Ref(irt) : ""));
+}
 
 TEST_F(AnnotsTest, RepliesAreTheSamePagesAnswersInAnnotsOrder) {
     PdfBuilder b;
     // Reserving yields the object number before the body exists. The replies need it for /IRT, and
     // the parent's body is set only later.
     const int parent = b.Reserve();
-    const std::string irt = " /IRT " + PdfBuilder::Ref(parent);
-    const int second = b.Add(AnnotText("/Subtype /Text" + irt));
+    const int second = b.Add(NamedText("second", parent));
     const int first = b.Reserve();
-    const int nested = b.Add(AnnotText("/Subtype /Text /IRT " + PdfBuilder::Ref(first)));
-    b.Set(first, AnnotText("/Subtype /Text" + irt));
+    const int nested = b.Add(NamedText("nested", first));
+    b.Set(first, NamedText("first", parent));
     // Its /IRT names its own number, the smallest possible loop of replies.
     const int self = b.Reserve();
-    b.Set(self, AnnotText("/Subtype /Text /IRT " + PdfBuilder::Ref(self)));
-    b.Set(parent, AnnotText("/Subtype /Square"));
-    const int elsewhere = b.Add(AnnotText("/Subtype /Text" + irt));
+    b.Set(self, NamedText("self", self));
+    b.Set(parent, AnnotText("/Subtype /Square /NM (parent)"));
+    const int elsewhere = b.Add(NamedText("elsewhere", parent));
     const int notADict = b.Add("12");
     // The indexes used below follow from this order: 0 second, 1 parent, 2 first, 3 the number, 4
     // nested, 5 self. One reply stands before its parent and one after it.
@@ -57,6 +83,7 @@
 
     const std::vector<Annot> annots = Annots(doc, 0);
     ASSERT_EQ(annots.size(), 6u) << "an entry that is no dictionary still counts";
+    EXPECT_EQ(Names(annots), (Labels{u"second", u"parent", u"first", u"-", u"nested", u"self"}));
     // The entry keeps its place with a null handle, so list indexes match /Annots. Code that walks
     // a list has to expect nulls.
     EXPECT_EQ(annots[3], nullptr);
@@ -66,24 +93,74 @@
     EXPECT_EQ(Replies(p), (std::vector<Annot>{annots[0], annots[2]})) << "the other page's reply is not one";
     EXPECT_EQ(Replies(annots[2]), (std::vector<Annot>{annots[4]})) << "a reply to a reply";
     EXPECT_TRUE(Replies(annots[5]).empty()) << "never its own reply";
+    EXPECT_TRUE(Replies(annots[0]).empty()) << "nothing answers it";
+    EXPECT_TRUE(Replies(annots[4]).empty()) << "nothing answers it";
+    // The other page lists its annotation all the same, although the parent is not there.
+    const std::vector<Annot> others = Annots(doc, 1);
+    ASSERT_EQ(Names(others), (Labels{u"elsewhere"}));
+    EXPECT_TRUE(Replies(others[0]).empty());
     // With two replies the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(HOST(AnnotGetReply)(p, 2), nullptr);
     EXPECT_EQ(HOST(AnnotGetReply)(p, -1), nullptr);
     EXPECT_EQ(HOST(AnnotCountReplies)(nullptr), 0);
 
     // Appending an annotation to /Annots is seen by the next question.
-    PDObj extra = HOST(DictNew)();
-    HOST(DictSetName)(extra, "Subtype", "Text");
-    HOST(DictSetReference)(extra, "IRT", doc, static_cast<uint32_t>(parent));
-    // Made indirect before it is added, so that /Annots receives a reference to it as for the
-    // other entries.
-    HOST(PDDocAddIndirectObject)(doc, extra);
-    HOST(ArrayAdd)(HOST(DictGetArray)(HOST(PDDocGetPage)(doc, 0), "Annots"), extra);
+    PDObj extra = AppendReply(doc, 0, parent);
     // The count goes from 2 to 3 without reloading the page or making a new list, so an answer
     // worked out earlier must not be reused once the array has changed.
     ASSERT_EQ(HOST(AnnotCountReplies)(p), 3);
     EXPECT_EQ(HOST(AnnotGetDict)(HOST(AnnotGetReply)(p, 2)), extra);
-    EXPECT_EQ(Annots(doc, 0)[1], p) << "handles survive the rebuild";
+    std::vector<Annot> grown = annots;
+    grown.push_back(HOST(AnnotGetReply)(p, 2));
+    EXPECT_EQ(Annots(doc, 0), grown) << "handles survive the rebuild";
+}
+
+TEST_F(AnnotsTest, EachLevelOfAThreadHoldsTheNextOne) {
+    PdfBuilder b;
+    const int top = b.Add(NamedText("top"));
+    const int middle = b.Add(NamedText("middle", top));
+    const int low = b.Add(NamedText("low", middle));
+    const int bottom = b.Add(NamedText("bottom", low));
+    // Neither the order of the thread nor its reverse.
+    b.AddPage({bottom, middle, top, low});
+    PDDoc doc = Open(b);
+    const std::vector<Annot> annots = Annots(doc, 0);
+    ASSERT_EQ(Names(annots), (Labels{u"bottom", u"middle", u"top", u"low"}));
+    Annot at = annots[2];
+    for (const char16_t* next : {u"middle", u"low", u"bottom"}) {
+        const std::vector<Annot> replies = Replies(at);
+        ASSERT_EQ(Names(replies), (Labels{next}));
+        at = replies[0];
+    }
+    EXPECT_TRUE(Replies(at).empty());
+}
+
+TEST_F(AnnotsTest, AppendedRepliesJoinTheirOwnThread) {
+    PdfBuilder b;
+    const int red = b.Add(NamedText("red"));
+    const int blue = b.Add(NamedText("blue"));
+    const int redReply = b.Add(NamedText("redReply", red));
+    const int blueReply = b.Add(NamedText("blueReply", blue));
+    b.AddPage({blueReply, red, redReply, blue});
+    PDDoc doc = Open(b);
+    const std::vector<Annot> annots = Annots(doc, 0);
+    ASSERT_EQ(annots.size(), 4u);
+    EXPECT_EQ(Names(Replies(annots[1])), (Labels{u"redReply"}));
+    EXPECT_EQ(Names(Replies(annots[3])), (Labels{u"blueReply"}));
+
+    // Asked between the appends too, so that an answer from one step earlier would be noticed.
+    for (std::size_t size = 2; size <= 3; ++size) {
+        const PDObj toRed = AppendReply(doc, 0, red);
+        EXPECT_EQ(Replies(annots[3]).size(), size - 1) << "a reply to red is none to blue";
+        const PDObj toBlue = AppendReply(doc, 0, blue);
+        const std::vector<Annot> redReplies = Replies(annots[1]);
+        const std::vector<Annot> blueReplies = Replies(annots[3]);
+        ASSERT_EQ(redReplies.size(), size);
+        ASSERT_EQ(blueReplies.size(), size);
+        EXPECT_EQ(HOST(AnnotGetDict)(redReplies.back()), toRed);
+        EXPECT_EQ(HOST(AnnotGetDict)(blueReplies.back()), toBlue);
+    }
+    EXPECT_EQ(Annots(doc, 0).size(), 8u);
 }
 
 TEST_F(AnnotsTest, PageWithoutAnnotsListsNothing) {
@@ -91,9 +168,13 @@
     b.AddPage();
     // Here /Annots is a number instead of an array, and is treated like a missing one.
     b.AddPage({}, "/Annots 7");
-    PDDoc doc = Open(b);
-    EXPECT_TRUE(Annots(doc, 0).empty());
-    EXPECT_TRUE(Annots(doc, 1).empty());
+    // A dictionary is no array either, and an array may simply hold nothing.
+    b.AddPage({}, "/Annots << >>");
+    b.AddPage({}, "/Annots []");
+    PDDoc doc = Open(b);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_TRUE(Annots(doc, page).empty()) << "page index " << page;
+    }
     PageObj unbound = HOST(PageObjNew)();
     // A page object that was never loaded still gives a list that can be asked and destroyed; it
     // is merely empty.
